The routing tests press elements that carry their own handler, but they never check what happens when elements are nested. Nothing covers a press on a plain image inside a hold control, a button inside another handler (enabled or disabled), or a button in a parent that drags. Clicks on a plain pointer handler also go unchecked, including after the element is hidden while held. Please cover these cases, including that a small wobble still clicks and that a real drag never does, even when the finger returns to the button. Pedals with icons and scrolling lists depend on these rules.

The pointer rules the UI module documents have more parts than these tests exercise. A new touch goes to the top-most raycast target, then to the nearest handler on that element or one of its ancestors. A click follows a release over the same element, unless the touch turned into a drag. The ancestor step and the drag exception are the parts that involve two elements in a parent and child relation, and that is where I see the gap.

HoldProbe is the natural observer for plain handlers, but it only keeps a log, an id and the pressing flag. When finger 1 goes down and up on the gas panel, the test can see the press and the release, yet it says nothing about the click that should come with them. If clicks stopped reaching components that are not buttons, the gas assertions would still pass as they are now.

I want HoldProbe to count clicks rather than write them to its log. The two-finger test compares the whole log with "gas.down" and "gas.up", so a third kind of entry would change what that comparison means and would also tie it to the order of release and click. A separate clicks counter leaves the log as it is and lets each test ask about clicks directly.

With that counter, the two-finger test can state that gas received exactly one click. Finger 1 goes down at (400, -200) and lifts at the same point, so the release is over the pressed element and no drag is involved. Today the lines there check only that pressing is false after the lift; with the counter, they also expect clicks to be 1.

The hidden hold element deserves the opposite check. It is pressed at (300, 0), switched off, and the finger then lifts at the same coordinates. The present assertion shows that the release still arrives. It does not rule out a click on an element the player can no longer see, which would be a plausible mistake if routing compared only the stored target and the position. Expecting clicks to be 0 closes that case.

For nesting I build one panel called pedal, 400 by 300, with a HoldProbe on it and two children. The icon child has only an Image, so it is a raycast target without a handler. The inner child is a Button. Both are 80 by 80 and sit 100 units either side of the centre, so they do not overlap and both lie well inside the pedal.

Over the icon, hit and pick should give different answers, and that difference is the point of the case. hit(at(-100, 0)) is the icon, because it is the top-most target; pick at the same point is the pedal, because the pedal is the nearest object with a handler. A press there must set pressing on the outer probe, and lifting must clear it and add one click. Checking both queries also tells a reader which stage failed if the press goes missing.

Over the inner button, the nearest handler is the button itself. The press must hold the button while the outer probe stays untouched, and the outer click count must remain at 1 from the icon. This guards against a press being delivered to every handler on the way up, which would make a button inside a hold area trigger both controls at once.

The disabled inner button is the subtle one. It could be tempting for routing to skip a handler that does not react and continue upwards, but the documented rule is that such a button still covers and reacts to nothing. So hit still returns the button, pick returns nullptr, and a full press and release leaves the outer probe idle with both click counts unchanged. I run a frame after disabling it, in keeping with the habit of having layout current before a point is tested.

Dragging needs its own probe. HoldProbe should not claim drags, because a handler that answers true from handles_drag changes how movement is treated for everything using it. DragProbe therefore counts direct presses, drag starts, drag steps and drag ends, and keeps the event from the latest step. I put it in the unnamed namespace, since no reflection registration needs its name and a probe with the same name in another test source cannot then clash with it.

The drag test uses a 600 by 400 list with a 200 by 100 button in the middle. The default threshold is 10 canvas units, and the fixture's 1280 by 720 window matches the reference resolution, so one unit is one pixel. A finger that goes from (0, 0) to (4, 0) has moved 4 units, which is below the threshold. The button must click once and release once, the list must see no drag start or end, and it must have received no direct press either, because the button is the nearer handler.

The second gesture moves from (0, 0) to (0, 40), which is 40 units and clearly past the threshold, so one drag must begin. The next move to (0, 80) maps to window y 280, and the latest drag event must carry that position and touch id 1. I ask for at least one drag step rather than an exact number, because the contract does not say whether the move that starts the drag also counts as a step.

That finger then returns to (0, 0) and lifts over the button. This is deliberate: lifting somewhere else would suppress the click anyway and prove nothing about drags. The click count must stay at 1 while the release count reaches 2 and the list reports one drag end. I check the button's release only after the finger lifts, because it probably could be released either at the hand-over or at the end, and the documentation leaves that open. A final tap must click again, which shows that a finished drag does not affect a later touch with the same id.

These checks stay within documented behaviour, so they should hold with the UI as it stands; I still need to run the suite to confirm that. I avoid distances close to 10, since the exact comparison at the threshold is not specified. The opening comment also needs to mention drags and the second probe, because it describes what the tests send and which components receive events directly.

@@ -1,9 +1,10 @@
 /*
- * Sends simulated taps, multi-finger touches and a bound key at UI elements and checks which of
- * them gets the press, the release and the click. The tests build a canvas through the fixture,
- * place elements around its centre and then read counters raised by button callbacks, the probes'
- * own state, or what the UI reports under a point. HoldProbe receives pointer events directly on
- * its element, while MenuProbe is reached by name through the reflection registration below it.
+ * Sends simulated taps, drags, multi-finger touches and a bound key at UI elements and checks which
+ * of them gets the press, the release, the click and the drag. The tests build a canvas through the
+ * fixture, place elements around its centre and then read counters raised by button callbacks, the
+ * probes' own state, or what the UI reports under a point. HoldProbe and DragProbe receive pointer
+ * events directly on their elements, while MenuProbe is reached by name through the reflection
+ * registration below it.
  * Layout has to be current before a point is tested or a rect is read, so frame() comes before
  * those steps.
  */
@@ -24,6 +25,9 @@
   std::string id;
   // Cleared only by on_pointer_up, so a release that never arrives leaves it true.
   bool pressing = false;
+  // Counted apart from the log, which holds presses and releases only.
+  int clicks = 0;
+  void on_pointer_click(const PointerEvent&) override { ++clicks; }
   void on_pointer_down(const PointerEvent&) override {
     pressing = true;
     if (log) log->push_back(id + ".down");
@@ -54,6 +58,25 @@
 
 namespace nl::test {
 namespace {
+
+// A component that drags, as a scrolling list around its rows does. It counts each step of the
+// drag, and the presses that land on it directly.
+struct DragProbe : Component, PointerHandler {
+  int downs = 0;
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  // The event of the latest on_drag.
+  PointerEvent last_drag;
+  bool handles_drag() const override { return true; }
+  void on_pointer_down(const PointerEvent&) override { ++downs; }
+  void on_begin_drag(const PointerEvent&) override { ++begins; }
+  void on_drag(const PointerEvent& e) override {
+    ++drags;
+    last_drag = e;
+  }
+  void on_end_drag(const PointerEvent&) override { ++ends; }
+};
 
 class RoutingTest : public UiFixture {};
 
@@ -144,6 +167,43 @@
   }
 }
 
+TEST_F(RoutingTest, APressGoesToTheNearestHandlerAboveTheElementHit) {
+  GameObject& c = canvas();
+  GameObject& pedal = panel(c, "pedal", {0, 0}, {400, 300});
+  auto& outer = pedal.add<HoldProbe>();
+  // Only an Image: it is what the touch hits, but it has no handler of its own.
+  GameObject& icon = panel(pedal, "icon", {-100, 0}, {80, 80});
+  Button& inner = button(pedal, "inner", {100, 0}, {80, 80});
+  int clicks = 0;
+  inner.on_click = [&] { ++clicks; };
+  frame();
+  EXPECT_EQ(ui->hit(at(-100, 0)), &icon);
+  EXPECT_EQ(ui->pick(at(-100, 0)), &pedal);
+  touch(1, at(-100, 0), TouchPhase::began);
+  EXPECT_TRUE(outer.pressing);
+  touch(1, at(-100, 0), TouchPhase::ended);
+  EXPECT_FALSE(outer.pressing);
+  EXPECT_EQ(outer.clicks, 1);
+  // The button is the nearer handler, so the pedal around it hears nothing.
+  EXPECT_EQ(ui->pick(at(100, 0)), &inner.game_object());
+  touch(1, at(100, 0), TouchPhase::began);
+  EXPECT_TRUE(inner.is_pressed());
+  EXPECT_FALSE(outer.pressing);
+  touch(1, at(100, 0), TouchPhase::ended);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
+  // A disabled button still covers: the press is not passed on to the pedal.
+  inner.set_interactable(false);
+  frame();
+  EXPECT_EQ(ui->hit(at(100, 0)), &inner.game_object());
+  EXPECT_EQ(ui->pick(at(100, 0)), nullptr);
+  touch(1, at(100, 0), TouchPhase::began);
+  EXPECT_FALSE(outer.pressing);
+  touch(1, at(100, 0), TouchPhase::ended);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
+}
+
 // A button counts the pointers holding it and reports only the edges: on_press when the count
 // leaves 0, on_release when it returns to 0. Here the left button goes 1, 2, 1, 0 and each
 // callback runs once.
@@ -179,6 +239,7 @@
   EXPECT_TRUE(g.pressing);
   touch(1, at(400, -200), TouchPhase::ended);
   EXPECT_FALSE(g.pressing);
+  EXPECT_EQ(g.clicks, 1);  // a plain handler is clicked as a button is
   // A cancelled touch has to release like an ended one, or the button would stay held.
   touch(3, at(-390, -190), TouchPhase::canceled);
   EXPECT_EQ(releases, 1);
@@ -225,6 +286,47 @@
   // element that took the press even when it is inactive.
   touch(2, at(300, 0), TouchPhase::ended);
   EXPECT_FALSE(h.pressing);
+  // The element is no longer under the finger, so the release is not a click.
+  EXPECT_EQ(h.clicks, 0);
+}
+
+TEST_F(RoutingTest, AMovePastTheThresholdHandsTheTouchToADraggingParent) {
+  GameObject& c = canvas();
+  GameObject& list = panel(c, "list", {0, 0}, {600, 400});
+  auto& drag = list.add<DragProbe>();
+  Button& row = button(list, "row", {0, 0}, {200, 100});
+  int clicks = 0, releases = 0;
+  row.on_click = [&] { ++clicks; };
+  row.on_release = [&] { ++releases; };
+  // 4 units is under the default threshold of 10: the finger only wobbled, so it is a click.
+  touch(1, at(0, 0), TouchPhase::began);
+  touch(1, at(4, 0), TouchPhase::moved);
+  touch(1, at(4, 0), TouchPhase::ended);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(drag.downs, 0);
+  EXPECT_EQ(drag.begins, 0);
+  EXPECT_EQ(drag.ends, 0);
+  // 40 units is a drag, and it belongs to the list.
+  touch(1, at(0, 0), TouchPhase::began);
+  touch(1, at(0, 40), TouchPhase::moved);
+  EXPECT_EQ(drag.begins, 1);
+  touch(1, at(0, 80), TouchPhase::moved);
+  EXPECT_GE(drag.drags, 1);
+  EXPECT_EQ(drag.last_drag.touch_id, 1);
+  EXPECT_FLOAT_EQ(drag.last_drag.position.y, at(0, 80).y);
+  // Lifts over the row again: only the drag keeps this from being a click.
+  touch(1, at(0, 0), TouchPhase::moved);
+  touch(1, at(0, 0), TouchPhase::ended);
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.ends, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 2);
+  EXPECT_FALSE(row.is_pressed());
+  // The next touch with the same id starts clean.
+  tap(at(0, 0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drag.begins, 1);
 }
 
 TEST_F(RoutingTest, PressedLookShrinksAndTintsThenRestores) {
